The table check accepts a stage table in which two stages carry the same number in the id column. A stage's play count and high score are saved under keys built from that id, so two such stages overwrite each other's records, and a player sees one stage's progress on the other. Please have the check report each later stage that repeats an earlier stage's id as an error. The message should name both stages, the other row's line, the saved keys they share, and an id that is still free. A stage table with distinct ids should get no new message.

The stage rules end by calling StageRow once for each entry of stages.rows, so at that point each row is judged alone. The one statement just before the loop looks only at the front row and its scene. Nothing there compares the id of one stage with the id of another, and the id needs such a comparison, because a repeated number looks perfectly normal in either row by itself.

The id matters because StageDataCell::GetPlayerPrefKey builds a preference key from the record's member name and then the id, for example PlayCount1. The row's table key is something else, namely its type. Two rows with different types are therefore two separate stages to the table, yet with equal ids they are one stage to the saved data. UpdateHiScore always raises the play count and raises the high score when it is beaten, so a play on one stage changes what the other one shows. StageData::GetTotalPlayCount, which sums the plays of all stages, would count such a play twice.

Take Tsukiji, Hokkaido and Okinawa on lines 3, 4 and 5 with the ids 1, 1 and 3. Today the loop passes each of them to StageRow, and the shared 1 goes unmentioned. With the new rule, line 4 gets the reason "Hokkaido has the id 1 of Tsukiji on line 3, so both save their records under PlayCount1 and HiScore1; the id 2 is free". With the ids 1, 2 and 3, each id gets its first owner, and the rule adds nothing.

I put this in a function of its own, StageRecords, which runs after the loop. StageRow receives a single entry, so a comparison inside it would have to search the whole table again for every row, and it would then need extra care not to report a pair twice. A single walk with a map from id to the first entry that has it avoids both. The map holds pointers into stages.rows, which is safe because the walk does not change the rows.

The message takes the key names from GetPlayerPrefKey instead of assembling "PlayCount" and the number here. It goes through the members of StageDataCell::KeyType, so if a third kind of record is ever declared, the message includes it without further work. That is also why I want a small function that joins any number of words, placed beside the two Name overloads: two keys read as "PlayCount1 and HiScore1", and three would be separated by a comma and an "and".

Suggesting a free id is worth the few lines it takes. The designer has to pick another number anyway, and picking one that a third stage already uses would only move the clash. The search starts at 1 and takes the lowest number that no row has. Each suggestion is then marked as taken. If all three stages have the id 0, the second row is offered 1 and the third is offered 2, so following both messages in one go really does separate the stages. Without that step both rows would be offered 1.

The case of three zeros is not far-fetched. GetIntType gives 0 for an empty cell, and the id is probably parsed with it, so two forgotten ids end up equal. The rule catches that pair without looking at the raw cells. A single empty id stays unreported, because it collides with nothing, and the request is about stages that share records. I make no claim about whether 0 is a sensible id by itself.

"Earlier" here means earlier in stages.rows. When a key is repeated, the row that is kept probably takes the place of the first one while carrying its own later line number, so the owner named in a message can stand on a higher line than the row being reported. Printing the owner's line explicitly keeps the message correct even then. A row that was replaced is not part of the walk, so a repeated type does not also show up as a repeated id.

The severity should be an error. The new rule reports through Add, like the other stage rules around it, and the program that runs the check returns 1 when HasErrors is true, so a table with shared ids will now fail where it passed before. That is the visible change, and it is the right one, since mixed records are hard to untangle once players have them. The shipped stage table probably has distinct ids already, but that should be confirmed before this goes in.

A test should pin the two-stage clash with its exact text and line, and the three-way clash with its two different suggestions. It should also show that distinct ids yield no such message, and that a repeated row for one stage does not trigger the rule. The opening comment of the file describes the Checker as running the rules that reach across tables. This rule compares rows within one table, so that description should mention it as well.

@@ -2,7 +2,8 @@
  * Checks the four game tables against each other and against the built content, and collects every
  * problem in one list. ReadFolder fetches the texts, and Check parses them with the game's own row
  * types and line rule, so what is checked is what the loader would keep. A Checker then runs the
- * rules that reach across tables, and the list is sorted by file and line. The checks need all
+ * rules that reach across tables, and the one that keeps the saved records of the stages apart.
+ * The list is sorted by file and line. The checks need all
  * four tables, so an unreadable one ends the run early.
  */
 #include "game/data/DataCheck.h"
@@ -27,6 +28,7 @@
 using Rarity = SushiDataTypes::AppearRate;
 using Stage = StageDataTypes::StageType;
 using QuestType = QuestDataCell::QuestType;
+using Record = StageDataCell::KeyType;
 using Problem = DataCheck::Problem;
 
 // The loader's own line rule, so that line numbers are those the loader reports.
@@ -45,6 +47,16 @@
 // Quest keys are plain ints; this overload is preferred to the template for them, so Read can name
 // a key of any table.
 std::string Name(int id) { return std::to_string(id); }
+
+// The words as a message lists them: "A", "A and B", "A, B and C".
+std::string Joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " and ";
+    text += words[i];
+  }
+  return text;
+}
 
 // A table as the loader leaves it: rows in the order their keys first occur, the last row of a key kept,
 // each with the line it came from.
@@ -163,6 +175,7 @@
           "the first stage's scene is \"" + stages.rows.front().row.scene +
               "\", not \"Stage01\", the one stage the map shows before the first play");
     for (const auto& e : stages.rows) StageRow(e);
+    StageRecords();
   }
 
   void StageRow(const Loaded<StageDataCell>::Entry& e) {
@@ -219,6 +232,42 @@
     std::ostringstream s;
     s << seconds;
     return s.str();
+  }
+
+  // The table keeps its rows by type, but a stage's play count and high score are saved under its id.
+  // Two stages with one id would therefore write over each other's records.
+  void StageRecords() {
+    std::set<int> taken;
+    for (const auto& e : stages.rows) taken.insert(e.row.id);
+    // The first row with each id keeps it; every further one is reported.
+    std::map<int, const Loaded<StageDataCell>::Entry*> owners;
+    for (const auto& e : stages.rows) {
+      const auto [owner, isFirst] = owners.emplace(e.row.id, &e);
+      if (isFirst) continue;
+      const int unused = UnusedId(taken);
+      // A suggested id counts as taken, so that two reported rows are not sent to the same one.
+      taken.insert(unused);
+      // The owner's line is named because it can be the higher one, when a repeated key has put a
+      // later row in an earlier one's place.
+      Add(stages.file, e.line,
+          Name(e.key) + " has the id " + std::to_string(e.row.id) + " of " + Name(owner->second->key) +
+              " on line " + std::to_string(owner->second->line) + ", so both save their records under " +
+              RecordKeys(e.row) + "; the id " + std::to_string(unused) + " is free");
+    }
+  }
+
+  // The lowest id from 1 up that is not taken.
+  static int UnusedId(const std::set<int>& taken) {
+    int id = 1;
+    while (taken.count(id)) ++id;
+    return id;
+  }
+
+  // Every preference key the stage saves under, as the row itself spells them.
+  static std::string RecordKeys(const StageDataCell& row) {
+    std::vector<std::string> keys;
+    for (Record record : engine::Enum<Record>::Members()) keys.push_back(row.GetPlayerPrefKey(record));
+    return Joined(keys);
   }
 
   // A stage is open when no quest unlocks it, or once the first quest that does is complete.
